QVLogManager fills the system log with complaints about things that did not go wrong. Adding a good record to an enabled log, deleting a record that is in the list, or fetching a message by a valid index each writes failure texts such as "QVLogManager: NIL log message" or "QVLogManager: Index low". Someone reading the system log cannot tell these from real failures. A QVLogManager failure text should appear there only when that check has really failed. Failed checks should still be reported with the same texts, in the same order, and return values and the stored records should stay as they are.

The noise comes from how QVTools::Assert works. It first writes "Tambrel - " and the message to the system log, and only then looks at the condition. A call whose condition is true therefore still leaves its text behind. QVLogManager uses it as if a passing check were silent: it calls Assert unconditionally with texts that are worded as failures, such as "QVLogManager: Can't remove non-existent LM". So the fault is not in the conditions, which are right, but in making the call before the outcome is known.

Three functions are affected. append makes two Assert calls for every value that reaches it, DeleteLogMessage makes three on every call, and GetMessageByIndex makes one. Since append runs for each record that is added while the log is enabled, the number of false lines grows with the use of the log. A loop that reads the messages by index adds one more "Index low" line for each message it reads. These are ordinary operations, so the misleading lines probably outnumber the real ones by far.

Take adding a good record as the first example. Today the system log receives "Tambrel - QVLogManager: NIL log message" and then "Tambrel - QVLogManager: Isn't a QVLogMessage", although the value is neither nil nor of the wrong kind, and the record is stored. With the change the record is stored in the same way and neither line is written. Adding nil today also writes both lines, although only the first check fails. Afterwards it writes only the nil text, with the one failed check it has today.

Deleting shows the same pattern. If the record is in the list, the present code writes "nil to delete", "No log message!" and "Can't remove non-existent LM", each with the class prefix, and then removes the record successfully. The new code removes it and writes none of them. If the value is a log record that was never added, the present code writes all three texts and fails only the last check. The new code writes just that last text, so the line in the system log matches the actual failure.

Changing QVTools::Assert itself to write only on failure would be the other obvious way. I decide against it, because it is a shared helper whose documented behaviour is to write first, and other parts of the program may rely on that trace. The problem I can justify solving here is that this class passes failure texts to it for checks that hold. So I test each condition in QVLogManager first, and call Assert with false once a check has failed. The writing and the error report still go through the same function.

To keep that rule in one place, I add a small file-local function, reportFailure, which does nothing but call Assert with false and the given message. Its comment explains why the condition is tested beforehand. Without that explanation, someone could reasonably fold the test back into the Assert call and bring the noise back. Both helpers live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

Adding and deleting also begin with the same two questions: is the value nil, and does it hold a QVLogMessage? I put these into a second local function, recordOf, which takes the two texts as parameters because they differ between the operations. It reports nil and returns null at once, or it reports the wrong kind and returns null. Otherwise it returns the record. This also removes the need for the record.IsNil() || part in the conditions, which exists only to stop a nil value from failing a second check.

DeleteLogMessage needs care with a value of the wrong kind, for example an integer. Today that value fails two checks: the kind check, and then the search check, because at is -1 and the value is not nil. It would be tempting to return after the first report, but that would drop a failure that is reported today. I keep both reports in their present order. Nil is different: it fails only its own check today, so the function returns right after that one.

In GetMessageByIndex the two ends of the range already differ, and they have to stay different. An index below 0 is reported as "Index low" and gives nil, while an index at or past the size gives nil without a failed check. I split the combined condition so that the negative case reports and returns first, and the upper bound follows on its own. For -1 the result and the text are the same as now. For index 0 in a log with one message, the message is returned and the "Index low" line no longer appears.

A test should compare what reaches the system log with the failed checks. A good add, a delete of a stored record and a read at a valid index should write no QVLogManager text. Adding nil should write one line, and so should deleting nil or reading index -1. Deleting a value of the wrong kind should write two. The existing tests add nil, add a Dictionary, delete an unknown record and read index -1, and those cases fail the same checks as before. It still has to be checked that no test expects the lines from passing checks.

@@ -3,11 +3,40 @@
  * which checks the value's kind, and gets there only while the log is enabled; a new log starts
  * disabled, so it must be switched on before anything is kept. Indexes are plain positions in the
  * list, so deleting a record moves the later ones down by one.
+ *
+ * The checks are silent while they hold. Only a check that has failed goes to QVTools::Assert, so
+ * each text of this class in the system log stands for a real failure.
  */
 #include "foundation/qvlogmanager.h"
 
 #include "foundation/qvlogmessage.h"
 #include "foundation/qvtools.h"
+
+namespace {
+
+// QVTools::Assert writes its message to the system log before it looks at the condition. The
+// condition is therefore tested by the caller, and this is called only once it has failed.
+void reportFailure(const QString &message)
+{
+    QVTools::Assert(false, message);
+}
+
+// The log record that the value holds. Any other value is reported once, with nilText when it is
+// nil and with kindText when it is something else, and gives null.
+std::shared_ptr<QVLogMessage> recordOf(const Value &value, const QString &nilText,
+                                       const QString &kindText)
+{
+    if (value.IsNil()) {
+        reportFailure(nilText);
+        return {};
+    }
+    auto message = value.As<QVLogMessage>();
+    if (!message)
+        reportFailure(kindText);
+    return message;
+}
+
+} // namespace
 
 QVLogManager::QVLogManager()
 {
@@ -23,12 +52,8 @@
 
 void QVLogManager::append(const Value &record)
 {
-    QVTools::Assert(!record.IsNil(), QStringLiteral("QVLogManager: NIL log message"));
-    const auto message = record.As<QVLogMessage>();
-    // Nil passes here because the check above covers it, so one bad value fails one check, not
-    // two.
-    QVTools::Assert(record.IsNil() || message != nullptr,
-                    QStringLiteral("QVLogManager: Isn't a QVLogMessage"));
+    const auto message = recordOf(record, QStringLiteral("QVLogManager: NIL log message"),
+                                  QStringLiteral("QVLogManager: Isn't a QVLogMessage"));
     if (message)
         myLogMessages.append(message);
 }
@@ -47,22 +72,29 @@
 
 void QVLogManager::DeleteLogMessage(const Value &record)
 {
-    QVTools::Assert(!record.IsNil(), QStringLiteral("QVLogManager: nil to delete"));
-    const auto message = record.As<QVLogMessage>();
-    QVTools::Assert(record.IsNil() || message != nullptr,
-                    QStringLiteral("QVLogManager: No log message!"));
+    const auto message = recordOf(record, QStringLiteral("QVLogManager: nil to delete"),
+                                  QStringLiteral("QVLogManager: No log message!"));
+    // Nil fails only its own check.
+    if (record.IsNil())
+        return;
     // The comparison is by pointer: this very record is found, not another one with equal text.
     const qsizetype at = message ? myLogMessages.indexOf(message) : -1;
-    QVTools::Assert(record.IsNil() || at >= 0,
-                    QStringLiteral("QVLogManager: Can't remove non-existent LM"));
-    if (at >= 0)
-        myLogMessages.removeAt(at);
+    // A value of the wrong kind is not in the list either, so it gets this report as well.
+    if (at < 0) {
+        reportFailure(QStringLiteral("QVLogManager: Can't remove non-existent LM"));
+        return;
+    }
+    myLogMessages.removeAt(at);
 }
 
 std::shared_ptr<QVLogMessage> QVLogManager::GetMessageByIndex(std::int32_t index) const
 {
-    QVTools::Assert(index >= 0, QStringLiteral("QVLogManager: Index low"));
-    if (index < 0 || index >= myLogMessages.size())
+    if (index < 0) {
+        reportFailure(QStringLiteral("QVLogManager: Index low"));
+        return {};
+    }
+    // An index past the end is no failure; it just gives nil.
+    if (index >= myLogMessages.size())
         return {};
     return myLogMessages.at(index);
 }
